Key and certificate can end up not belonging together, and the host never notices. If the certificate cannot be saved after the key was, the new key stays beside the old certificate, and later starts accept the two because both files exist.

A failure to write either new file should leave an existing pair as it was. At start, a readable key and certificate that don't match should be replaced by a new pair, with the old files kept beside them under another name. Files that can't be judged should stay in place, with a warning.

The start-up code decides whether to make TLS files with a single test: if `nv.pkey` or `nv.cert` is missing, `create_tls_credentials` makes both. The comment there says this is why key and certificate match. That holds only if creation always finishes, and the way the files are written does not guarantee it.

In `create_tls_credentials` the key is written to its final path first, and only then is the certificate written. Each `write_private` call is atomic by itself, but the two together are not. If the second call fails, the function returns -1 with the new key already in place. If an old certificate is still there, the two files no longer belong together.

Here is a concrete case. The key file has been lost and an old certificate A remains. The host makes key B and certificate B, writes key B, and then the disk is full. Under the present lines the directory now holds key B and certificate A, and the function returns -1. At the next start both `fs::exists` calls are true, so nothing is created and `init()` goes on to the web credentials. Only a step by hand, such as deleting one of the files or putting a matching pair in place, gets the host out of that state, because the existence test can never see the problem.

A kill between the two writes gives the same result without any error being logged. So does a person who installs a certificate of their own and forgets the key. The HTTPS servers that present this pair probably refuse to load it or fail every handshake, and the cause is then hard to trace back to these two files.

I see two halves to the solution. Creation should not touch either target until both new files are complete, and start-up should check that an existing pair matches. The first half covers ordinary write failures. The second covers what cannot be prevented, since two renames are never one atomic step.

For creation I considered reading the old key first and writing it back if the certificate fails. That is weaker: `read_text` returns empty text for an unreadable file, so a careless restore could replace a real key with an empty one, and the restore would have to write to the same full disk. Preparing both files beside their targets and then renaming them is simpler. In the example above, the certificate fails while both targets are still untouched, the prepared files are removed, and the next start finds the key still missing and tries again.

The permission modes move to the prepared files as well. Today `set_mode` runs after both targets have been replaced, so a failure there reports -1 although the new pair is in place. Setting 0600 and 0644 before the renames means the files appear with their final modes. The key is also written through `write_private`, so it starts out as 0600 under its temporary name too. If changing a mode fails, the message names the prepared file rather than the target, which I accept because that is the file concerned.

The prepared files need a name that the existing cleanup understands. `remove_stale_temporaries` removes regular files named `<path>.tmp-` followed by six letters or digits, so the suffix `.tmp-staged` fits that pattern and a killed creation is cleaned up at the next start. `write_private` makes its own temporary file beside the prepared one, though, and that name carries two suffixes and does not fit the pattern for the original path. `remove_leftovers` therefore also has to clean up beside the prepared names of the key and the certificate.

For the check at start, comparing text or dates proves nothing. `crypto` already offers what is needed: sign a few bytes with the key through `sign_sha256` and verify them with the certificate through `verify_sha256`. If verification succeeds, the two belong together. This needs no direct OpenSSL call here, and one signature at start costs little next to generating a 2048-bit RSA key.

The result has three values, not two. If either file cannot be parsed, or the key cannot make such a signature, I have no proof of a mismatch. The host should not replace files on a guess, so it logs a warning naming both paths and goes on with them as it does today. A key type that does not sign with SHA-256 falls into this group, and such a pair may be perfectly good.

With a proven mismatch, overwriting the files outright would be rude, because someone may be halfway through installing a pair of their own. Both are renamed with the suffix `.mismatched`, and the existing missing-file branch then makes the new pair. A later mismatch replaces the files kept earlier, which avoids an ever-growing collection. If a rename fails, `init()` returns -1, as it already does when creation fails. Clients that remember the old certificate probably have to pair again, but a host with a mismatched pair could hardly serve them anyway.

As a second example, take key B beside certificate A, both valid PEM. Under the present lines both exist, so creation is skipped. Under the new lines the signature made with key B fails against certificate A, the files become `key.pem.mismatched` and `cert.pem.mismatched` if those are the configured names, and a fresh matching pair takes their places. The order of the two renames in creation does not matter for this, since, as long as an old file still in place can be judged, any half-finished result is either a missing file or a readable mismatch.

One failure remains: the key's rename can succeed and the certificate's fail, for instance when the certificate path is a directory. The function still returns -1 and logs "Couldn't open [" with the path, now followed by the reason. The next start then cannot read that certificate, warns and leaves it alone, which is right because the host cannot repair such a path itself. Callers of `create_tls_credentials` keep the same signature and the same 0 and -1, and a successful call leaves no extra files behind.

Tests should pin down several cases. A matching pair keeps its bytes across `init()`. Two pairs with crossed files lead to a new matching pair, with the old bytes under the `.mismatched` names. Plain text in both files stays unchanged and `init()` does not fail because of it. A certificate directory that refuses new files must leave an existing key byte for byte as it was, with no prepared file left next to it.

@@ -1,7 +1,8 @@
 /*
  * Prepares the host's TLS files and web credentials at start, and decides from them how far the
  * web interface is reachable. init() clears leftovers, picks the key and certificate paths, makes
- * the pair if needed, then loads the credentials. Its outcome goes into credentials_present, from
+ * the pair if a file is missing or the two don't belong together, then loads the credentials. Its
+ * outcome goes into credentials_present, from
  * which apply_web_ui_access() derives the level in force. The paths and loaded credentials live in
  * the shared config objects, so init() must run before code that reads them.
  */
@@ -25,6 +26,7 @@
 #include <iomanip>
 #include <optional>
 #include <sstream>
+#include <string_view>
 
 namespace http {
 
@@ -64,6 +66,13 @@
   return dir;
 }
 
+// Where a new key or certificate is prepared before it replaces `path`. The ending has the form
+// that files::remove_stale_temporaries(path) looks for, so a prepared file that a kill left behind
+// goes away at the next start.
+std::string staged_path(const std::string &path) {
+  return path + ".tmp-staged";
+}
+
 // A kill during a save leaves the temporary file of write_private behind.
 void remove_leftovers() {
   for (const auto *path : {&config::nvhttp.file_state, &config::core.credentials_file, &config::nvhttp.pkey,
@@ -73,6 +82,13 @@
       files::remove_stale_temporaries(*path);
     }
   }
+  // The prepared key and certificate are themselves saved with write_private, whose temporary file
+  // then lies beside the prepared name.
+  for (const auto *path : {&config::nvhttp.pkey, &config::nvhttp.cert}) {
+    if (!path->empty()) {
+      files::remove_stale_temporaries(staged_path(*path));
+    }
+  }
 }
 
 std::string quoted(const std::string &path) {
@@ -107,6 +123,94 @@
     return false;
   }
   return true;
+}
+
+// A new file prepared beside its target, which stays as it is until replace_target(). A prepared
+// file that never got there is removed at the end of the scope.
+class staged_file_t {
+public:
+  explicit staged_file_t(const std::string &target) : target_(target), staged_(staged_path(target)) {}
+  ~staged_file_t() {
+    // After replace_target() there is nothing left under this name, which is no error.
+    std::error_code ec;
+    fs::remove(staged_, ec);
+  }
+  staged_file_t(const staged_file_t &) = delete;
+  staged_file_t &operator=(const staged_file_t &) = delete;
+
+  bool write(std::string_view bytes, fs::perms mode) {
+    if (files::write_private(staged_.c_str(), bytes) != 0) {
+      BOOST_LOG(logging::error) << "Couldn't open [" << target_ << "]";
+      return false;
+    }
+    return set_mode(staged_, mode);
+  }
+
+  bool replace_target() {
+    std::error_code ec;
+    fs::rename(staged_, target_, ec);
+    if (ec) {
+      BOOST_LOG(logging::error) << "Couldn't open [" << target_ << "] :" << ec.message();
+      return false;
+    }
+    return true;
+  }
+
+private:
+  std::string target_;
+  std::string staged_;
+};
+
+enum class pair_state_e {
+  matching,
+  mismatched,
+  unknown,  // a file that cannot be parsed, or a key that cannot make the test signature
+};
+
+// Whether the certificate accepts a signature made with the key.
+pair_state_e check_pair(const std::string &key_path, const std::string &cert_path) {
+  const auto key = crypto::read_key(files::read_text(key_path.c_str()));
+  const auto cert = crypto::read_cert(files::read_text(cert_path.c_str()));
+  if (!key || !cert) {
+    return pair_state_e::unknown;
+  }
+  // Any bytes do; only who signed them matters.
+  const auto probe = crypto::bytes_of(host_common_name);
+  const auto signature = crypto::sign_sha256(key.get(), probe);
+  if (signature.empty()) {
+    return pair_state_e::unknown;
+  }
+  return crypto::verify_sha256(cert.get(), probe, signature) ? pair_state_e::matching : pair_state_e::mismatched;
+}
+
+// Renames the file out of the way; one kept earlier under that name is replaced.
+bool set_aside(const std::string &path) {
+  const std::string kept = path + ".mismatched";
+  std::error_code ec;
+  fs::rename(path, kept, ec);
+  if (ec) {
+    BOOST_LOG(logging::error) << "Couldn't rename [" << path << "] to [" << kept << "] :" << ec.message();
+    return false;
+  }
+  return true;
+}
+
+// Sets both files aside when they provably don't belong together, so that a new pair can take
+// their place. False only when a file could not be renamed.
+bool retire_mismatched_pair(const std::string &key_path, const std::string &cert_path) {
+  const auto state = check_pair(key_path, cert_path);
+  if (state == pair_state_e::matching) {
+    return true;
+  }
+  if (state == pair_state_e::unknown) {
+    // Without proof of a mismatch the files are the user's to mend.
+    BOOST_LOG(logging::warning) << "Couldn't check whether the key [" << key_path << "] and the certificate ["
+                                << cert_path << "] belong together";
+    return true;
+  }
+  BOOST_LOG(logging::warning) << "The key [" << key_path << "] and the certificate [" << cert_path
+                              << "] don't belong together: making a new pair";
+  return set_aside(key_path) && set_aside(cert_path);
 }
 
 // True when the credentials file holds all three members; logs why not.
@@ -170,21 +274,20 @@
   if (!make_parent(key_path) || !make_parent(cert_path)) {
     return -1;
   }
-  // Both are replaced atomically, so a crash never leaves half a key; the key
-  // is never readable by others, not even for a moment.
-  if (files::write_private(key_path.c_str(), creds->key_pem) != 0) {
-    BOOST_LOG(logging::error) << "Couldn't open [" << key_path << "]";
-    return -1;
-  }
-  if (files::write_private(cert_path.c_str(), creds->cert_pem) != 0) {
-    BOOST_LOG(logging::error) << "Couldn't open [" << cert_path << "]";
-    return -1;
-  }
+  // Both files are complete beside their targets, modes included, before either target is
+  // replaced, so a failed write leaves an existing pair untouched too.
+  staged_file_t key(key_path);
+  staged_file_t cert(cert_path);
   using p = fs::perms;
-  // The modes replace whatever the files had: 0600 for the key, 0644 for the certificate, which
-  // holds no secret.
-  if (!set_mode(key_path, p::owner_read | p::owner_write) ||
-      !set_mode(cert_path, p::owner_read | p::owner_write | p::group_read | p::others_read)) {
+  // 0600 for the key, which is never readable by others, not even for a moment; 0644 for the
+  // certificate, which holds no secret.
+  if (!key.write(creds->key_pem, p::owner_read | p::owner_write) ||
+      !cert.write(creds->cert_pem, p::owner_read | p::owner_write | p::group_read | p::others_read)) {
+    return -1;
+  }
+  // Each rename is atomic, the two together are not: a kill between them can leave the new key
+  // beside an old certificate, which init() finds at the next start.
+  if (!key.replace_target() || !cert.replace_target()) {
     return -1;
   }
   return 0;
@@ -251,6 +354,12 @@
     nv.pkey = (fs::path(*dir) / ("pkey-" + unique_id())).string();
   }
 
+  // Existing files count as a pair only while they belong together; a mismatched pair is renamed
+  // here, so the check below finds both missing.
+  if (fs::exists(nv.pkey) && fs::exists(nv.cert) && !retire_mismatched_pair(nv.pkey, nv.cert)) {
+    return -1;
+  }
+
   // Either file missing: both are made anew, so key and certificate match.
   if (!fs::exists(nv.pkey) || !fs::exists(nv.cert)) {
     if (create_tls_credentials(nv.pkey, nv.cert) != 0) {
